The desktop item tests run against a single target window, so a keystroke, window control or caption check that picked the wrong window could still pass. Please cover two windows on the same screen. Keys sent for a caption should reach that window and leave the other alone, including background keys for a window that opens later while another has the focus. Window control should move the focus between the two by title and by class, and close one while focusing the other. The caption check should tell their titles apart. Existing checks should stay as they are.

The fixture starts one process of the target program in SetUp, with TITLE and CLASS, and holds it in one target member with one typed file. Each item therefore meets a desktop with exactly one window on it. The items are about choosing a window by name, and with one candidate the choice is hardly tested.

Take a keystroke item whose caption is TITLE. If it raised nothing and simply typed into whatever has the focus, then "ok" would still end up in typed.txt whenever the target window is already focused, because that is the only window there is. The same holds for a close: a control item that ignored its name and closed the active window would still leave "closed" beside typed.txt. The weakness is in the fixture, not in the individual expectations.

What I need is a second window of the same program, with its own title, its own class and its own text file. X11KeyTarget already takes all three as arguments, so nothing outside these tests has to change. I choose "Ostrel Second Target" and "OstrelSecondTarget", because findWindow matches a title or class exactly, and neither string equals a name of the first window.

I could start both windows in SetUp for every test, but I prefer not to. The tests that need one window would pay for another process, and their comments about nothing having the focus would describe a busier screen than they need. Instead openWindow starts a window and waits until findWindow sees it. SetUp calls it for the first window, and openSecond calls it for the tests that ask for two.

That has a small consequence for the order in SetUp. The wait needs the DesktopDisplay, so the display has to be opened before the first process starts, where today it is opened after the spawn. The X server is already up at that point, since SetUp skips when server.ok() is false, so the reordering should be harmless. openWindow uses ASSERT macros, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on without a window.

Waiting for the focus needs some care. focusTarget waits until the first window's focus mark reads "focus", which is fine for one focus change. Once the focus goes away and comes back, the mark proves little: it may still hold the old word, and I would have to check how the target program writes a second one. So comesToFront asks the display instead. It waits until focusedWindow has the wanted title and the last entry of topLevelWindows has it too, and that list is documented as bottom first. The control item itself moves into focusByName, so that focusTarget keeps its mark check and the two-window tests can use the display check.

The first new case is plain caption keys. The first window gets the focus, and an item for SECOND_TITLE types "ab". The expected texts are "" for the first window and "ab" for the second. An item that typed into the focused window would give "ab" and "", and the case would fail. Today there is no second file in which such a difference could appear. The following cases type "C" for the second window, "de" for the first and "!" for the second, and they end at "de" and "abC!".

The texts accumulate across those cases on purpose. Checking that a file has not changed can pass too early if a stray key is still on its way, because typedIs returns as soon as the text matches. With accumulated text, a stray key shows up in a later comparison. Where a test ends on a window that must have stayed untouched, I type a marker into it, and the file must then hold exactly that marker.

Background keys deserve their own test, because the class comment of KeysItem says they exist to reach a dialog that play is waiting on. The neighbouring test starts with the window already up. In the new one the first window has the focus, the item waits for SECOND_TITLE, and for 700 milliseconds the sender must still be waiting while typed.txt stays empty. Then the second window opens, the sender finishes, "late" is in second.txt, and a marker "m" sent to the first window is all that it ever receives.

For window control, four steps alternate between the windows: the first by title, the second by class, the first by class, the second by title. After each step the named window must be in front, and a digit typed without a caption must land in it, so the files finish at "13" and "24". This ties the display's answer about the focus to where keys really go, and it checks both kinds of name for both windows.

Closing gets one combined case. The second window has the focus, and a single control item names it as the target and TITLE as the window to focus. WindowControlItem documents that execute closes, then focuses. I expect the second process to end and its window to disappear, while the first process still runs, is in front and takes "still here". I do not test the first window's focus mark there, since a focused window that vanishes may make the server send focus events of its own to what remains.

In these helpers, typeKeys also expects that the item files no response. A keystroke item that reached its window has nothing to warn about, and the check makes a refused caption fail at the item itself rather than only later, as a missing text after a five-second wait. I leave the control item's responses out of the new tests, because I have not confirmed that all of its messages go only to the log.

The caption check runs its whole table with both windows up. The new rows find the second title on the desktop and "Text Field" below the second window. They also look for each window's title below the other one, and both of those must fail. For the first window the message is "Window or control with caption Ostrel Second Target not found", which follows from NOT_FOUND_TEXT. A check that searched the whole desktop in spite of the window name would pass these rows wrongly, and with one window no row could show that. The second window is opened before the fake browser becomes the document's primary browser, so an early return leaves no pointer to a dead browser behind.

The existing expectations remain as they are, and the one-argument typedIs still reads the first window's file by calling the new overload. The remaining cost is time: five of the tests now start one more small process, and the background test adds the 700 milliseconds of proven waiting. I think that is a fair price, because picking the right window is the part of these items that a single window cannot test.

@@ -1,7 +1,8 @@
 // The items that act on the desktop, against real windows: a window of our own test program
 // (tests/helpers/X11KeyTarget.cpp) on an X server of the test's own. A keystroke item types into
 // it, a window control item finds it by title and by class, focuses it and closes it, and a
-// window caption check passes and fails on it. The desktop is grabbed whole.
+// window caption check passes and fails on it. With a second window of the same program beside it,
+// each item acts on the window it names and leaves the other alone. The desktop is grabbed whole.
 #include "core/browser/KeyStrokes.h"
 #include "core/browser/KeysItem.h"
 #include "core/browser/WindowControlItem.h"
@@ -31,6 +32,9 @@
 
 constexpr const char* TITLE = "Ostrel Key Target";
 constexpr const char* CLASS = "OstrelKeyTarget";
+// The window that only the tests of two windows open (openSecond).
+constexpr const char* SECOND_TITLE = "Ostrel Second Target";
+constexpr const char* SECOND_CLASS = "OstrelSecondTarget";
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(10))
 {
@@ -48,34 +52,66 @@
     return std::filesystem::exists(path) ? test::readFileBytes(path) : std::string {};
 }
 
-// The X server, the target window's program and a document whose item plays against no browser
-// of its own (so keys and windows are the desktop's).
+// The X server, the target window's program (a second one for the tests that open it) and a
+// document whose item plays against no browser of its own (so keys and windows are the desktop's).
 class DesktopWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!server.ok())
             GTEST_SKIP() << "Xvfb cannot start here";
-        int error = 0;
-        target = ChildProcess::spawn({ OSTREL_X11_KEY_TARGET, TITLE, CLASS, typed.string() }, error);
-        ASSERT_TRUE(target) << error;
         display = desktop::DesktopDisplay::open();
         ASSERT_TRUE(display);
-        ASSERT_TRUE(waitFor([&] { return display->findWindow(fromUtf8(TITLE)).has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(openWindow(target, TITLE, CLASS, typed));
         step = &document.root();
     }
+    // Starts the target program with a window of that title and class, and waits until it is up.
+    void openWindow(std::unique_ptr<ChildProcess>& process, const char* title, const char* windowClass,
+        const std::filesystem::path& file)
+    {
+        int error = 0;
+        process = ChildProcess::spawn({ OSTREL_X11_KEY_TARGET, title, windowClass, file.string() }, error);
+        ASSERT_TRUE(process) << error;
+        ASSERT_TRUE(waitFor([&] { return display->findWindow(fromUtf8(title)).has_value(); })) << title;
+    }
+    void openSecond() { openWindow(second, SECOND_TITLE, SECOND_CLASS, secondTyped); }
     [[nodiscard]] std::string focusMark() { return fileText(typed.string() + ".focus"); }
-    [[nodiscard]] bool typedIs(const std::string& text)
-    {
-        return waitFor([&] { return fileText(typed) == text; }, std::chrono::seconds(5));
-    }
-    void focusTarget(const std::wstring& name)
+    [[nodiscard]] bool typedIs(const std::string& text) { return typedIs(text, typed); }
+    [[nodiscard]] bool typedIs(const std::string& text, const std::filesystem::path& file)
+    {
+        return waitFor([&] { return fileText(file) == text; }, std::chrono::seconds(5));
+    }
+    // Whether the window of that title gets above all others and has the keyboard focus.
+    [[nodiscard]] bool comesToFront(const char* title)
+    {
+        const std::wstring wanted = fromUtf8(title);
+        return waitFor([&] {
+            const auto focused = display->focusedWindow();
+            const auto windows = display->topLevelWindows(); // bottom first
+            return focused && focused->title == wanted && !windows.empty() && windows.back().title == wanted;
+        });
+    }
+    // Types the keys through an item of their own, which has nothing to warn of.
+    void typeKeys(const std::wstring& text, const std::wstring& caption = {})
+    {
+        KeysItem keys(&document);
+        keys.setKeys(text);
+        keys.setWindowCaption(caption);
+        EXPECT_TRUE(keys.execute());
+        EXPECT_TRUE(keys.getResponses()->getSubItems().empty());
+    }
+    // Asks for the focus on the window of that title or class, without waiting for it.
+    void focusByName(const std::wstring& name)
     {
         WindowControlItem control(&document);
         control.setTargetType(WindowControlItem::TARGET_NONE);
         control.setFocusType(WindowControlItem::FOCUS_NAMED);
         control.setFocusWindowName(name);
         EXPECT_TRUE(control.execute());
+    }
+    void focusTarget(const std::wstring& name)
+    {
+        focusByName(name);
         ASSERT_TRUE(waitFor([&] { return focusMark() == "focus"; })) << "the window never got the focus";
     }
 
@@ -83,6 +119,8 @@
     test::TempDir dir;
     std::filesystem::path typed = dir.file("typed.txt");
     std::unique_ptr<ChildProcess> target;
+    std::filesystem::path secondTyped = dir.file("second.txt");
+    std::unique_ptr<ChildProcess> second; // none until openSecond
     std::unique_ptr<desktop::DesktopDisplay> display;
     test::TestDocument document;
     ScriptItem* step = nullptr;
@@ -126,6 +164,32 @@
     }));
     EXPECT_TRUE(typedIs("late")) << fileText(typed);
     EXPECT_EQ(focusMark(), "focus");
+}
+
+// What background keys are for: the window opens after the item has played, while another one has
+// the focus. The keys wait for it and go to it alone.
+TEST_F(DesktopWindowTest, BackgroundKeysReachAWindowThatOpensLaterAndNotTheFocusedOne)
+{
+    focusTarget(fromUtf8(TITLE));
+    KeysItem keys(&document);
+    keys.setKeys(L"late");
+    keys.setRunInBackground(true);
+    keys.setWindowCaption(fromUtf8(SECOND_TITLE));
+    EXPECT_TRUE(keys.execute());
+    EXPECT_TRUE(test::staysFor(std::chrono::milliseconds(700), [&] {
+        document.tickSignal();
+        return keys.isSendingInBackground();
+    }));
+    EXPECT_EQ(fileText(typed), "");
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_TRUE(waitFor([&] {
+        document.tickSignal();
+        return !keys.isSendingInBackground();
+    }));
+    EXPECT_TRUE(typedIs("late", secondTyped)) << fileText(secondTyped);
+    // A marker is all the first window ever gets.
+    typeKeys(L"m", fromUtf8(TITLE));
+    EXPECT_TRUE(typedIs("m")) << fileText(typed);
 }
 
 TEST_F(DesktopWindowTest, BackgroundKeysForACaptionNoWindowHasWaitUntilStopped)
@@ -169,6 +233,32 @@
     marker.setKeys(L"m");
     EXPECT_TRUE(marker.execute());
     EXPECT_TRUE(typedIs("okm")) << fileText(typed);
+}
+
+// Between two windows the caption decides, whichever of them has the focus. The texts add up over
+// the cases, so that a key gone astray shows in a later one at the latest.
+TEST_F(DesktopWindowTest, KeysForACaptionPickThatWindowOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    focusTarget(fromUtf8(TITLE));
+    struct Case {
+        const char* name;
+        const char* caption;
+        std::wstring keys;
+        std::string firstText, secondText;
+    };
+    const Case cases[] = {
+        { "the window without the focus", SECOND_TITLE, L"ab", "", "ab" },
+        { "the same window again", SECOND_TITLE, L"C", "", "abC" },
+        { "the first window", TITLE, L"de", "de", "abC" },
+        { "the second window once more", SECOND_TITLE, L"!", "de", "abC!" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeKeys(c.keys, fromUtf8(c.caption));
+        EXPECT_TRUE(typedIs(c.secondText, secondTyped)) << fileText(secondTyped);
+        EXPECT_TRUE(typedIs(c.firstText)) << fileText(typed);
+    }
 }
 
 // Keys without a caption go to the desktop's focused window only where the program has no browser
@@ -227,6 +317,53 @@
     EXPECT_TRUE(waitFor([&] { return target->poll().has_value(); }));
 }
 
+TEST_F(DesktopWindowTest, WindowControlMovesTheFocusBetweenTwoWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    struct Case {
+        const char* name;
+        const char* focusName;
+        const char* title;
+        std::wstring key; // typed without a caption once the window is in front
+        std::string firstText, secondText;
+    };
+    const Case cases[] = {
+        { "the first by title", TITLE, TITLE, L"1", "1", "" },
+        { "the second by class", SECOND_CLASS, SECOND_TITLE, L"2", "1", "2" },
+        { "the first by class", CLASS, TITLE, L"3", "13", "2" },
+        { "the second by title", SECOND_TITLE, SECOND_TITLE, L"4", "13", "24" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        focusByName(fromUtf8(c.focusName));
+        ASSERT_TRUE(comesToFront(c.title));
+        typeKeys(c.key);
+        EXPECT_TRUE(typedIs(c.firstText)) << fileText(typed);
+        EXPECT_TRUE(typedIs(c.secondText, secondTyped)) << fileText(secondTyped);
+    }
+}
+
+TEST_F(DesktopWindowTest, WindowControlClosesOneOfTwoWindowsAndFocusesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    focusByName(fromUtf8(SECOND_TITLE));
+    ASSERT_TRUE(comesToFront(SECOND_TITLE));
+    WindowControlItem control(&document);
+    control.setTargetWindow(fromUtf8(SECOND_TITLE));
+    control.setTargetType(WindowControlItem::TARGET_ACTIVE);
+    control.setFocusType(WindowControlItem::FOCUS_NAMED);
+    control.setFocusWindowName(fromUtf8(TITLE));
+    EXPECT_TRUE(control.execute());
+    EXPECT_TRUE(waitFor([&] { return fileText(secondTyped.string() + ".closed") == "closed"; }));
+    EXPECT_TRUE(waitFor([&] { return second->poll().has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return !display->findWindow(fromUtf8(SECOND_TITLE)).has_value(); }));
+    // The other window is still open, in front, and takes the keys.
+    EXPECT_TRUE(comesToFront(TITLE));
+    EXPECT_FALSE(target->poll().has_value());
+    typeKeys(L"still here");
+    EXPECT_TRUE(typedIs("still here")) << fileText(typed);
+}
+
 TEST_F(DesktopWindowTest, WindowControlWarnsOfAWindowNothingHas)
 {
     WindowControlItem control(&document);
@@ -243,6 +380,8 @@
 
 TEST_F(DesktopWindowTest, WindowCaptionCheckPassesAndFailsOnTheWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    const std::wstring secondTitle = fromUtf8(SECOND_TITLE);
     test::FakeBrowser browser;
     document.setPrimaryBrowser(&browser);
     test::TestPlayable context(&document);
@@ -267,6 +406,14 @@
             L"Window with specified name desktop not found" },
         { "a browser that is no window", WindowTextCheck::WINDOW_TYPE_BROWSER, L"", title, false, false,
             L"Unable to check window - browser type window specified but not available" },
+        { "the desktop holds the second window", WindowTextCheck::WINDOW_TYPE_OTHER, L"Desktop", secondTitle, false,
+            true, L"Found window with specified caption" },
+        { "a control of the second window", WindowTextCheck::WINDOW_TYPE_OTHER, secondTitle, L"Text Field", false,
+            true, L"Found window with specified caption" },
+        { "the second window is not below the first", WindowTextCheck::WINDOW_TYPE_OTHER, title, secondTitle, false,
+            false, L"Window or control with caption Ostrel Second Target not found" },
+        { "the first window is not below the second", WindowTextCheck::WINDOW_TYPE_OTHER, secondTitle, title, false,
+            false, L"Window or control with caption Ostrel Key Target not found" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
